A NextKey row whose inknextkey is null or negative breaks numbering for its prefix and date part. Next hands out counter 0 from a null row, and once that number is saved it draws 0 forever and never returns. NextMany hands out zero and negative counters, Reserve leaves a null counter null, and a negative reservation can create a negative counter. Last reports a negative value as it stands.

Such a row should behave like a counter that has handed out nothing: Last reports 0, numbering starts at 1, and Reserve raises it. Healthy counters must keep today's results.

Four functions touch the inknextkey column of NextKey, and they disagree about what a row without a usable value means. Last tests for null explicitly and answers 0, as it does when no row exists. Next, NextMany and Reserve do arithmetic or comparisons on the bare column inside their upserts, so they behave correctly only when the column holds a number.

The cause is how SQL treats null. In Next the conflict branch sets inknextkey to NextKey.inknextkey + 1, and null plus 1 is null again. RETURNING hands that null back, and AsInteger turns a null Value into 0. Nothing raises an error, so the function carries on with counter 0, and the row still holds null after the statement.

Take prefix "XS" and date part "240315-" with a null counter. Today the first call to Next gets n = 0 and formats "XS240315-0000". If no numbered table holds that number, 0 is returned. Once a document is saved under it, the next call draws 0 again, finds the number taken and goes round the for (;;) loop. The counter never moves, so every round produces the same candidate and the call never returns.

That endless loop is the worst part. Next is meant to run inside the caller's write transaction, so a call that spins there also keeps that transaction open. On SQLite, which lets one writer in at a time, other writers would then probably wait until they time out. A single bad row in a bookkeeping table should not be able to cause that.

NextMany has the same flaw with stranger results. With a null row and a count of 3, want is 3 and last comes back as 0, so the block runs from -2 to 0. Format pads "-2" to four characters, which gives "XS240315-00-2", then "XS240315-00-1" and "XS240315-0000". These are returned as valid counters. When all three are stored, the next request for 3 computes the same block and its while loop never ends either. The order import takes its numbers through NextMany, so it is exposed to this.

A negative value is less severe but still wrong. From a row holding -5, Next returns -4, which formats as "XS240315-00-4". The counter does climb, so the loop ends, but several malformed numbers go out before it reaches 1. Last returns -5 for that row, although a negative number cannot be the last counter handed out.

Reserve compares NextKey.inknextkey < @n and keeps the old value in its ELSE branch. With null the comparison is null, the ELSE branch wins and the row stays null, so a reservation up to 40 is silently lost. The demo data relies on Reserve to keep its own numbers from being drawn again. Reserve can also create a bad row itself: a negative last for a prefix and date part without a row is inserted as it is.

I want one rule everywhere: a row whose value is null or negative stands at 0. In SQL I write it as CASE WHEN NextKey.inknextkey > 0 THEN NextKey.inknextkey ELSE 0 END. Null fails the comparison just as a negative value does, so one test covers both. COALESCE would be shorter, but it would handle null only and would still let -5 continue at -4.

Next and NextMany each carry their own copy of the upsert, and Next's copy is just the case of adding 1. Repairing both copies would leave the rule in two places that could drift apart again. I therefore put the statement into a helper, TakeBlock, which adds count and answers the first and last counter of the block. Next asks for a block of one, and NextMany asks for its shortfall and no longer works out last - want + 1 in two loops.

Another option is to check in C++ for a null or non-positive result and repair the row with a second statement. I reject it because the upsert is deliberately a single statement, so that two callers cannot read the same counter between a read and a write. A separate repair would open exactly that gap: two callers could both see the bad row and both reset it. With the CASE inside the upsert, the repair and the increment are the same write.

With the new statement the null row for "XS" and "240315-" becomes 1 on the first call to Next, which gives "XS240315-0001", and the second call gets 2. NextMany with a count of 3 on the same null row gets last = 3, so the block is 1, 2, 3. A row holding 7 still becomes 8, because the CASE yields the stored value whenever it is above zero, and a missing row still starts at the inserted amount.

Restarting at 1 can meet numbers that were stored before the row went bad. That is safe, because each candidate is still checked against the numbered tables and each draw is now higher than the one before, so the loop passes the taken numbers and ends. If many are stored, Next makes one round per taken number, which is the cost a restarted counter already has. I do not try to guess the right counter from the stored numbers.

For Reserve I turn the comparison round: the stored value is kept only when it is greater than @n, and every other case, null included, takes @n. I also raise last to at least 0 before binding it, so that a negative reservation cannot insert a negative counter. A stored 50 with a reservation of 40 stays 50, as today, and null with 40 becomes 40. Last relies on AsInteger giving 0 for null and raises a negative value to 0.

Tests should set inknextkey to null directly and check that Last gives 0, that Next gives 1 and then 2 with the first number saved in between, and that NextMany for 3 gives 1, 2, 3 on a fresh null row. The same checks with -5 cover the negative side. For Reserve, a null row reserved to 40 should make Next return 41, and a reservation of -5 without a row should leave Last at 0. The existing expectation that NextMany gives 1, 3, 5, 6 must hold unchanged, and the upsert should run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Hands out document numbers from per prefix and date part counters in the NextKey table, and
  * checks each candidate against every numbered table, so a counter value already saved as a number
  * is skipped. Next and NextMany advance the counter atomically with an upsert and retry past taken
- * values. Last reads the counter, and Reserve raises it to at least a given value. Kept trims and
+ * values. Last reads the counter, and Reserve raises it to at least a given value. A counter row
+ * whose value is null or negative stands at 0, the same as no row at all. Kept trims and
  * screens user-supplied numbers, and RefuseStored uses it before checking for a duplicate under a
  * per-number turn.
  */
@@ -40,6 +41,30 @@
     // than a Refusal shown to the user.
     if (!t || !t->Find("cCode")) throw std::logic_error("no numbered table " + table);
     return *t;
+}
+
+// Counters taken together: every value from first to last, both included.
+struct CounterBlock {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Takes the next `count` counters (at least one) of the prefix and date part. A new prefix and date part starts
+// at 1, and so does a row whose value is null or negative: it has handed out nothing that is a number.
+CounterBlock TakeBlock(db::Connection& c, const std::string& prefix, const std::string& datePart, int64_t count) {
+    // One statement: two callers can never read the same counter between a read and a write. Null fails the
+    // comparison with 0 just as a negative value does; added to as it is, a null counter would stay null and
+    // give the same block at every call.
+    const db::ResultSet rs = c.Query(
+        "INSERT INTO NextKey (profix, month, inknextkey) VALUES (@p, @m, @n) ON CONFLICT (profix, month) "
+        "DO UPDATE SET inknextkey = "
+        "(CASE WHEN NextKey.inknextkey > 0 THEN NextKey.inknextkey ELSE 0 END) + @n "
+        "RETURNING inknextkey",
+        {{"p", prefix}, {"m", datePart}, {"n", count}});
+    // The returned value is the top of the block just claimed; for example, last 10 and count 3 give
+    // counters 8, 9 and 10.
+    const int64_t last = rs.rows.at(0).at(0).AsInteger();
+    return {last - count + 1, last};
 }
 
 bool StoredIn(db::Connection& c, const schema::TableDef& t, const std::string& number) {
@@ -96,18 +121,13 @@
 
 int64_t BillNumbers::Next(db::Connection& c, const std::string& prefix, const std::string& datePart) {
     for (;;) {
-        // One statement: two callers can never read the same counter between a read and a write.
-        const db::ResultSet rs = c.Query(
-            "INSERT INTO NextKey (profix, month, inknextkey) VALUES (@p, @m, 1) ON CONFLICT (profix, month) "
-            "DO UPDATE SET inknextkey = NextKey.inknextkey + 1 RETURNING inknextkey",
-            {{"p", prefix}, {"m", datePart}});
-        // The upsert inserts 1 for a new prefix and date part, so the first number handed out uses
-        // counter 1.
-        const int64_t n = rs.rows.at(0).at(0).AsInteger();
+        // A block of one; the first number handed out uses counter 1.
+        const int64_t n = TakeBlock(c, prefix, datePart, 1).first;
         const std::string number = Format(prefix, datePart, n);
         bool taken = false;
         // The || short-circuits, so no further tables are queried once one holds the number. A
-        // taken value stays consumed and the loop draws the next one.
+        // taken value stays consumed and the loop draws the next one, which is always higher, so
+        // the loop ends past the last stored number.
         for (const schema::TableDef* t : NumberedTables()) taken = taken || StoredIn(c, *t, number);
         if (!taken) return n;
     }
@@ -117,24 +137,16 @@
                                            size_t count) {
     std::vector<int64_t> taken;
     while (taken.size() < count) {
-        // Asks for the whole shortfall in one upsert; the returned value is the top of the block
-        // just claimed.
-        const auto want = static_cast<int64_t>(count - taken.size());
-        const int64_t last = c.Query("INSERT INTO NextKey (profix, month, inknextkey) VALUES (@p, @m, @n) ON CONFLICT "
-                                     "(profix, month) DO UPDATE SET inknextkey = NextKey.inknextkey + @n RETURNING "
-                                     "inknextkey",
-                                     {{"p", prefix}, {"m", datePart}, {"n", want}})
-                                 .rows.at(0).at(0).AsInteger();
+        // Asks for the whole shortfall in one upsert.
+        const CounterBlock block = TakeBlock(c, prefix, datePart, static_cast<int64_t>(count - taken.size()));
         std::vector<std::string> numbers;
-        // The block runs from last - want + 1 to last; for example, last 10 and want 3 give
-        // counters 8, 9 and 10.
-        for (int64_t n = last - want + 1; n <= last; ++n) numbers.push_back(Format(prefix, datePart, n));
+        for (int64_t n = block.first; n <= block.last; ++n) numbers.push_back(Format(prefix, datePart, n));
         std::set<std::string> stored;
         for (const schema::TableDef* t : NumberedTables()) stored.merge(StoredAmongIn(c, *t, numbers));
         // Values found stored are dropped and the outer loop claims a fresh block for the
         // shortfall. The result is ascending but can have gaps.
-        for (int64_t n = last - want + 1; n <= last; ++n)
-            if (!stored.count(LowerAscii(numbers[static_cast<size_t>(n - (last - want + 1))]))) taken.push_back(n);
+        for (int64_t n = block.first; n <= block.last; ++n)
+            if (!stored.count(LowerAscii(numbers[static_cast<size_t>(n - block.first)]))) taken.push_back(n);
     }
     return taken;
 }
@@ -147,17 +159,20 @@
 int64_t BillNumbers::Last(db::Connection& c, const std::string& prefix, const std::string& datePart) {
     const db::ResultSet rs = c.Query("SELECT inknextkey FROM NextKey WHERE profix = @p AND month = @m",
                                      {{"p", prefix}, {"m", datePart}});
-    // Returns 0 when no row exists or the value is null, the same as a counter that has handed out
-    // nothing.
-    return rs.rows.empty() || rs.rows[0][0].IsNull() ? 0 : rs.rows[0][0].AsInteger();
+    // Returns 0 when no row exists. A null value reads as 0 and a negative one is raised to 0: such a
+    // counter has handed out nothing, and TakeBlock goes on from 0 as well.
+    return rs.rows.empty() ? 0 : std::max<int64_t>(rs.rows[0][0].AsInteger(), 0);
 }
 
 void BillNumbers::Reserve(db::Connection& c, const std::string& prefix, const std::string& datePart, int64_t last) {
-    // The CASE only ever raises the counter, so reserving a value below the current one leaves it
-    // unchanged.
+    // No counter stands below 0, so a negative value reserves nothing and is not stored as it is.
+    const int64_t atLeast = std::max<int64_t>(last, 0);
+    // The CASE keeps the counter only when it is above the reserved value, so reserving a value below
+    // the current one leaves it unchanged. A null counter fails the comparison and takes the reserved
+    // value.
     c.Execute("INSERT INTO NextKey (profix, month, inknextkey) VALUES (@p, @m, @n) ON CONFLICT (profix, month) "
-              "DO UPDATE SET inknextkey = CASE WHEN NextKey.inknextkey < @n THEN @n ELSE NextKey.inknextkey END",
-              {{"p", prefix}, {"m", datePart}, {"n", last}});
+              "DO UPDATE SET inknextkey = CASE WHEN NextKey.inknextkey > @n THEN NextKey.inknextkey ELSE @n END",
+              {{"p", prefix}, {"m", datePart}, {"n", atLeast}});
 }
 
 bool BillNumbers::Stored(db::Connection& c, const std::string& table, const std::string& number) {
